The controls band can draw parking captions that contradict each other. The parking state belongs to the main thread and may change while the band is being painted. One picture can then show "Airport parking active" in black, the idle caption in yellow, the countdown next to an active caption, or a countdown outside its 1 to 19 minute range, such as "(next in 0 min)". Within one painting, the "Airport parking" caption, its colour and the countdown should all reflect the same parking state. When nothing changes during a painting, the band must look exactly as it does today.

Two captions in the left column depend on the parking refresh: "Airport parking", which gains " active" and turns yellow while a refresh runs, and the countdown "(next in {} min)" one row below. Both are built from `parkBusy` and `nextRefreshMinutes`. These are atomics that the main thread can change at any moment, including halfway through a painting.

The present code reads each of them more than once. `parkBusy` is read for the caption text, again for the caption colour, and a third time in `lf_nextRefreshShown`. `nextRefreshMinutes` is read in `lf_nextRefreshShown` for the range check and loaded again when the text is formatted. Every single read is safe, because the fields are atomic, but nothing ties the results of separate reads together. The rules in the comments are therefore only guaranteed if the state holds still for the whole painting.

The countdown shows the problem most clearly. Suppose `nextRefreshMinutes` is 1 when `lf_nextRefreshShown` copies it. The check for 1 to 19 passes and the function returns true. If the main thread then stores 0, the second load picks up 0 and the band shows "(next in 0 min)", which the rule is meant to hide. The same gap works at the other end: a field that goes from 1 to 30 between the two reads gives "(next in 30 min)", although 20 and above should hide the countdown. With one copied value, the first case draws "(next in 1 min)" and the second does too, because the number that passed the check is the number that is printed.

The busy flag has the same weakness. The text and the colour are two arguments of one `lf_text` call, and C++ does not fix the order in which arguments are evaluated. If `parkBusy` changes between the two reads, the result can be "Airport parking active" in black or "Airport parking" in yellow. If it goes from true to false after the caption is drawn, the yellow active caption can appear together with a countdown that is only meant for idle parking. With a single copy of true, the caption is active and yellow and the countdown is hidden; with a single copy of false, the caption is plain and black and the countdown follows its other conditions.

I will copy the parking state once per painting into a small struct local to this file and pass that struct to the left captions. It holds whether static parking is active, whether a refresh is running, and the minutes to the next renewal. `lf_nextRefreshShown` then decides from the struct, and the captions print from the same struct. The status band already works this way: `gf_paintStatus` takes a `StatusFields` that is read at once from the display fields. The pattern is therefore familiar in this program.

A smaller fix would be two local variables in `lf_leftCaptions`, one for the flag and one for the minutes. That would repair the text and the colour, but `lf_nextRefreshShown` would still need both values as arguments or would go on reading the globals itself. Another option is to have that function return the minutes, with 0 meaning hidden. This closes the gap in the countdown but leaves the busy flag read separately for the heading. Passing one struct covers both captions and makes it plain which values belong together.

I do not want a lock here. The copy reads three things one after another, so the main thread can still change something between those reads, and the struct may combine an old flag with a new number. That is harmless, because the captions are then still derived from one set of values by the documented rules. The window state is also designed so that a draw that saw an old value is followed by another one. What matters is that a single picture never breaks its own rules.

The conditions themselves stay as they are. The countdown still needs static parking active and idle, `INITIAL_LOAD_ONLY` off or `RT_PARKTRAFFIC_ONLY` on, and 1 to 19 minutes left. I leave those two settings out of the struct, since they are user settings and each is read only once in this decision. The order of the captions must not change either, because a picture can be searched for the first text with a given prefix. The limit captions therefore stay between the parking caption and the countdown.

`gf_paintControls` keeps its signature, so the band selection and the JSON output that call it are unaffected. The new struct, its reader and the extra parameters all sit in the anonymous namespace. The only added cost is that `gf_staticParkingActive` is called during the copy, and the present condition already calls it first on every painting.

A test should pin down the settled cases. With `parkBusy` true, the caption is "Airport parking active" in yellow and no countdown appears. With it false and static parking active, 1 and 19 minutes show the countdown, while 0 and 20 hide it. The interleaving itself is hard to force through the public function without a hook, so I would not add a timing-dependent test for it; having only one read per painting is what rules it out.

@@ -20,6 +20,24 @@
 // default. Captions placed after a box take their position from that box's control spot, so they
 // follow the layout in gf_controlSpots.
 constexpr int clientWidth = 864;
+
+/// The parking state behind the "Airport parking" caption and the countdown, copied once for each
+/// painting. The main thread may change the fields at any moment, so captions that read them anew
+/// could contradict each other within one picture.
+struct ParkingFields {
+    bool active = false;      ///< static parking runs at the park airport
+    bool busy = false;        ///< the parking refresh is running
+    int minutesToRefresh = 0; ///< minutes to the next parking renewal
+};
+
+ParkingFields lf_readParkingFields()
+{
+    ParkingFields fields;
+    fields.active = gf_staticParkingActive();
+    fields.busy = parkBusy.load();
+    fields.minutesToRefresh = nextRefreshMinutes.load();
+    return fields;
+}
 
 Colour lf_onOff(bool ON, Colour WHEN_ON, Colour WHEN_OFF) { return ON ? WHEN_ON : WHEN_OFF; }
 
@@ -72,16 +90,19 @@
         if (spot.intBox == &BOX) P.texts.push_back({spot.x + spot.width + 5, spot.y, std::move(TEXT), COLOUR});
 }
 
-bool lf_nextRefreshShown()
+/// Whether the countdown is drawn; the caller prints the minutes of the same PARKING.
+bool lf_nextRefreshShown(const ParkingFields& PARKING)
 {
     // The countdown needs static parking active and idle, INITIAL_LOAD_ONLY off or
     // RT_PARKTRAFFIC_ONLY on, and 1 to 19 minutes left; 0 or 20 and above hide it.
-    const int minutes = nextRefreshMinutes;
-    return gf_staticParkingActive() && !parkBusy && (!INITIAL_LOAD_ONLY.value || RT_PARKTRAFFIC_ONLY.value) &&
+    const int minutes = PARKING.minutesToRefresh;
+    return PARKING.active && !PARKING.busy && (!INITIAL_LOAD_ONLY.value || RT_PARKTRAFFIC_ONLY.value) &&
            minutes >= 1 && minutes <= 19;
 }
 
-void lf_leftCaptions(Picture& P)
+/// The left column's captions; those about the parking refresh come from PARKING alone, never from
+/// the shared fields directly.
+void lf_leftCaptions(Picture& P, const ParkingFields& PARKING)
 {
     const Colour autoColour = lf_onOff(AUTO_RANGE.value, black, grey);
     const Colour parkColour = lf_onOff(RT_PARKTRAFFIC_ONLY.value, grey, black);
@@ -103,11 +124,14 @@
     if (const std::string oid = gf_objectIdText(); !oid.empty() && !CALLSIGN_2_OBJECTID.value.empty())
         lf_text(P, 421, 5, oid, black);
     lf_text(P, 5, 6, "Collision avoidance", black);
-    // While parking is busy, the caption gains " active" and turns yellow.
-    lf_text(P, 5, 7, fmt::format("Airport parking{}", parkBusy ? " active" : ""), parkBusy ? yellow : black);
+    // While parking is busy, the caption gains " active" and turns yellow, and the countdown below
+    // it is hidden.
+    lf_text(P, 5, 7, fmt::format("Airport parking{}", PARKING.busy ? " active" : ""),
+            lf_onOff(PARKING.busy, yellow, black));
     lf_text(P, 160, 7, CUSTOM_MAX_PARK.caption, lf_limitColour(CUSTOM_MAX_PARK));
     lf_text(P, 325, 7, MAX_LIVE.caption, lf_limitColour(MAX_LIVE));
-    if (lf_nextRefreshShown()) lf_text(P, 5, 8, fmt::format("(next in {} min)", nextRefreshMinutes.load()), black);
+    if (lf_nextRefreshShown(PARKING))
+        lf_text(P, 5, 8, fmt::format("(next in {} min)", PARKING.minutesToRefresh), black);
     lf_text(P, 110, 8, DESTINATION.caption, black);
     lf_text(P, 248, 8, AIRPORT_RANGE.caption, black);
     lf_after(P, AIRPORT_RANGE, "nm", black);
@@ -141,7 +165,9 @@
     for (const ControlSpot& spot : gf_controlSpots())
         if (spot.check != nullptr && !spot.check->caption.empty())
             p.texts.push_back({spot.captionX, spot.y - 2, spot.check->caption, lf_checkColour(*spot.check)});
-    lf_leftCaptions(p);
+    // One copy of the parking state serves the whole picture.
+    const ParkingFields parking = lf_readParkingFields();
+    lf_leftCaptions(p, parking);
     lf_rightCaptions(p);
     return p;
 }
